The client window tests check too little of what a close or a save request leaves in the user profile. Of the stored settings, they compare the update interval and, for a close only, the frame's position. A close or save that dropped the float switch or the title-list switch would pass unnoticed. No test covers a session that saves first and closes later with changed values, so a stale profile would go unnoticed too. Please have the tests cover both switches for close and for save, and a close that follows a save, without loosening any present check.

The fixture sets one remembered value, settings.winInt = 7, and both tests read it back through StoredInterval. The close test also compares the stored position with 11, 22, 333, 44. The settings record has eight fields, though, each with its own key in the user profile, and the header says that WriteSettings writes those whose values differ from what was loaded, or all of them without a load. Two plain LONG fields that the tests never look at are winFloat under "Winfloat" and winList under "Winlist". If either stopped reaching the profile, both tests would still pass.

The second gap is one of sequence. Each test passes a single request to a fresh frame, so the profile is always empty when the save happens. A desktop session can ask the program to save and close it later, after the user has changed something. That order relies on the second write replacing what the first one stored, and nothing here exercises it.

For the switches I want values that differ from the start values in the Settings record, which are 0 for winFloat and 1 for winList. SetUp therefore sets winFloat to 1 and winList to 0, next to the interval. With the start values, a handler that stored defaults instead of the current record would look correct. With 1 and 0, the pair also shows whether the two keys have been swapped, since each switch has a different expected value.

Reading them back needs the same query as the interval with another key. StoredInterval has "Winint" written into the call, so copying it twice would repeat the buffer, the length and the missing-entry rule. I prefer one helper that takes the key, with StoredInterval kept on top of it so that its present uses read as they do now. The rule that a missing entry gives -1 suits the switches as well, because -1 is neither 1 nor 0. That matters most for winList: its expected value is 0, and a helper that returned its zeroed buffer regardless of the query's result would hide a missing key.

A concrete case shows the difference. Suppose the save wrote "Winint" as 7 but left out "Winlist". Under the present lines the save test compares 7 with 7 and monitorRunning with 1, then goes on to the message check, and it passes. Under the new lines the stored switches read as 1 and -1, while the test expects 1 and 0, so it fails at the switches. When both keys are written, the pair is 1 and 0 and the test passes.

The new sequence test sends WM_SAVEAPPLICATION first and requires an interval of 7 in the profile, so that it really starts from a filled one. It then sets winInt to 9 and moves the frame to 55, 66 with SWP_MOVE alone. The profile must still read 7 at that point, because changes go to the record only while the program runs. After the close it must read 9, and the position must be 55, 66, 333, 44, with the size unchanged from SetUp. If the second write were skipped because one had already happened, the interval would stay at 7 and the test would fail.

I leave the switches alone between the save and the close, and check that they still read 1 and 0 afterwards. Flipping them would bring them back to their start values. Whether a value that returns to what was loaded is written again depends on how WriteSettings keeps its comparison values, which would have to be checked there first. A change from 7 to 9 avoids that question, since neither number is the start value of 1. For a similar reason I do not assert the position straight after a save request: the present tests establish it only for a close.

Both close tests need to run the message loop until WM_QUIT. The present loop sits inside the first test together with the comment about WM_QUIT not being counted. I move it into a fixture helper that returns the number of dispatched messages. The first test still expects exactly 1, so that check loses nothing, and the sequence test uses the helper only to reach the end of the loop. Its own checks concern the profile, so a count there would add little.

Since settings is process-wide, the fixture would now leave two more altered values behind it, and the sequence test would leave 9 in the interval. TearDown therefore puts the three values back to the record's start values, 1, 0 and 1, before the queue and the directory go. The class comment also has to change, because it says that SetUp fixes only the place and the interval and that a test passes one message to the frame. No production code is involved, so the work amounts to stricter checks on the close and save behaviour that the settings header already describes.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs ClientWindowProc behind a real frame and checks what a close and a save request leave in
-// the user profile and in monitorRunning. SetUp gives the frame a known place and the interval a
-// known value, a test passes one message to the frame, and the Stored helpers read the profile
-// entries back. The base fixture comes first because it points the profile at a fresh directory.
+// the user profile and in monitorRunning. SetUp gives the frame a known place and the interval and
+// two switches known values, a test passes its requests to the frame, and the Stored helpers read
+// the profile entries back. The base fixture comes first because it points the profile at a fresh
+// directory.
 class ClientClosing : public TempDirTest {
 protected:
     void SetUp() override
@@ -28,22 +29,34 @@
         ASSERT_NE(hwndFrame.load(), NULLHANDLE);
         WinSetWindowPos(hwndFrame, HWND_TOP, 11, 22, 333, 44, SWP_MOVE | SWP_SIZE);
         settings.winInt = 7;
+        // Both differ from their start values, so stored defaults cannot pass for them.
+        settings.winFloat = 1;
+        settings.winList = 0;
     }
     void TearDown() override
     {
+        // The record outlives the test, so its values go back to where they start.
+        settings.winInt = 1;
+        settings.winFloat = 0;
+        settings.winList = 1;
         // The queue goes before the anchor block it was created under, and the directory last.
         WinDestroyMsgQueue(mainHmq);
         WinTerminate(mainHab);
         TempDirTest::TearDown();
     }
 
-    static LONG StoredInterval()
+    static LONG StoredLong(PCSZ key)
     {
         LONG value = 0;
         ULONG len = sizeof value;
-        // A missing entry reads as -1, which cannot pass for the 7 set in SetUp.
-        return PrfQueryProfileData(HINI_USERPROFILE, "zelquorbit", "Winint", &value, &len) ? value
-                                                                                           : -1;
+        // A missing entry reads as -1, which cannot pass for any value these tests set.
+        return PrfQueryProfileData(HINI_USERPROFILE, "zelquorbit", key, &value, &len) ? value : -1;
+    }
+    static LONG StoredInterval() { return StoredLong("Winint"); }
+    // winFloat and winList as stored, in this order.
+    static std::array<LONG, 2> StoredSwitches()
+    {
+        return {StoredLong("Winfloat"), StoredLong("Winlist")};
     }
     static SWP StoredPosition()
     {
@@ -54,22 +67,29 @@
         PrfQueryProfileData(HINI_USERPROFILE, "zelquorbit", "Winpos", &swp, &len);
         return swp;
     }
+
+    // Runs the message loop to its end and returns the number of messages dispatched. WinGetMsg
+    // returns FALSE on WM_QUIT, so that message ends the loop uncounted.
+    static int DispatchUntilQuit()
+    {
+        QMSG qmsg{};
+        int dispatched = 0;
+        while (WinGetMsg(mainHab, &qmsg, NULLHANDLE, 0, 0)) {
+            WinDispatchMsg(mainHab, &qmsg);
+            ++dispatched;
+        }
+        return dispatched;
+    }
 };
 
 TEST_F(ClientClosing, CloseStopsTheMonitorSavesAndEndsTheLoop)
 {
     WinPostMsg(hwndFrame, WM_CLOSE, 0, 0);
-    QMSG qmsg{};
-    int dispatched = 0;
-    // WinGetMsg returns FALSE on WM_QUIT, so that message ends the loop uncounted and only
-    // WM_CLOSE makes up the 1.
-    while (WinGetMsg(mainHab, &qmsg, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(mainHab, &qmsg);
-        ++dispatched;
-    }
-    EXPECT_EQ(dispatched, 1);
+    // Only WM_CLOSE makes up the 1.
+    EXPECT_EQ(DispatchUntilQuit(), 1);
     EXPECT_EQ(monitorRunning, 0);
     EXPECT_EQ(StoredInterval(), 7);
+    EXPECT_EQ(StoredSwitches(), (std::array<LONG, 2>{1, 0}));
     const SWP swp = StoredPosition();
     EXPECT_EQ((std::array{swp.x, swp.y, swp.cx, swp.cy}), (std::array<LONG, 4>{11, 22, 333, 44}));
 }
@@ -80,6 +100,7 @@
     WinSendMsg(hwndFrame, WM_SAVEAPPLICATION, 0, 0);
     EXPECT_EQ(monitorRunning, 1);
     EXPECT_EQ(StoredInterval(), 7);
+    EXPECT_EQ(StoredSwitches(), (std::array<LONG, 2>{1, 0}));
     // No WM_QUIT was posted: the next message is the one posted now.
     WinPostMsg(hwndFrame, WM_USER + 9, 0, 0);
     QMSG qmsg{};
@@ -87,4 +108,22 @@
     EXPECT_EQ(qmsg.msg, WM_USER + 9);
 }
 
+TEST_F(ClientClosing, CloseAfterASaveStoresWhatChangedInBetween)
+{
+    WinSendMsg(hwndFrame, WM_SAVEAPPLICATION, 0, 0);
+    ASSERT_EQ(StoredInterval(), 7);
+    // The change stays in the settings record until the close: the profile still holds the 7.
+    settings.winInt = 9;
+    WinSetWindowPos(hwndFrame, HWND_TOP, 55, 66, 0, 0, SWP_MOVE);
+    EXPECT_EQ(StoredInterval(), 7);
+    WinPostMsg(hwndFrame, WM_CLOSE, 0, 0);
+    DispatchUntilQuit();
+    EXPECT_EQ(StoredInterval(), 9);
+    EXPECT_EQ(StoredSwitches(), (std::array<LONG, 2>{1, 0}));
+    // Moved only, so the size is still the one from SetUp.
+    const SWP moved = StoredPosition();
+    EXPECT_EQ((std::array{moved.x, moved.y, moved.cx, moved.cy}),
+              (std::array<LONG, 4>{55, 66, 333, 44}));
+}
+
 } // namespace
